When a pixel check in the painting tests fails, it rarely says what was drawn: a colour test reports only false, and a picture comparison does not say where the pictures differ. The checks should report the colours, positions and areas they found. The "picture changed" checks also need firmer ground. An unchanged control should paint the same picture twice, and restoring a caption, memo text, added line or property value should bring the earlier picture back, as should returning the preview to the application's language. The memo's line case should not depend on the case before it.

These tests judge drawing by its pixels, so a failure is only useful if it describes the pixels. The present helpers give very little. `pixelsOf` returns a bare count and `near` returns a bare bool, and two whole pictures are compared with `EXPECT_NE` on `QImage`. For `QImage`, googletest probably has nothing better to print than the raw bytes of the object.

The header check shows the cost. Suppose pixel (1,28) comes out as #202020 while the colour set wants #004080. The red channels differ by 32, which is over the tolerance of 24, so `near` returns false and the failure shows only the expression and the word false. Whoever reads it has to add a print and run the test again to learn which colour was drawn.

The second weakness is in what an inequality proves. `EachFamilyPaintsWhatItsControlHolds` paints a control, changes it, paints it again and expects a different picture. If a painting routine gave a slightly different result on every call, that check would pass even when the change had no effect. Nothing in the loop rules this out today.

The third weakness is order. The first `MmWelcome` case detaches the memo's package text and leaves it detached, and the comment there says that the next case relies on it. Moving or removing the first case would make the second one paint the package text both before and after a line is added, and it would fail for a reason unrelated to the painting of lines.

For the reports I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The existing code could instead get a streamed message at each check, as the skin corner loop does with its coordinates. But that repeats the same formatting in every test, and the next check somebody writes would probably lack it. With an `AssertionResult`, the condition and its explanation stay in one place.

A small structure, `TPixels`, carries the count, the enclosing rectangle and the first pixel in reading order. `pixelsOf` returns it, and so does `differenceOf`, which compares two pictures of one size. The count alone does not tell a caption in the wrong place from one in the wrong colour, whereas the rectangle usually does. It is cheap, because both functions visit every pixel anyway.

With this in place, the header example reads "(1,28) is #202020, compared with #004080 within 24". I keep the wording neutral, without "expected", because the stretched skin image also uses `isColour` under `EXPECT_FALSE`: the middle must not be white. The tolerance stays 24 for the header and is 0 wherever the present checks ask for equality, so no check becomes looser.

The transparent label is a second example. Today the running picture must contain 60 * 20 white pixels, so one stray #a0a0a0 pixel at (5,3) gives 1199 against 1200. Comparing with a blank white picture of 60 x 20 accepts exactly the same result. On that failure it says "1 pixels differ, within 1 x 1 at (5,3)", followed by both colours at that position.

`otherPicture` treats pictures of different sizes as different, as the present `QImage` comparison does. `samePicture` fails on a size mismatch and names both sizes before it reads any pixel, so `differenceOf` never reads outside the smaller picture.

The remedy for the weak inequality is to paint the untouched control twice and require equal pictures. For the cases that can be undone, I also put the old value back and require the first picture again. Together these tie the difference to the change: the picture is stable, it moves with the change and it returns with it. This assumes that painting depends on the control's state and on nothing like a clock, which is probably so but still has to be confirmed by running the tests.

Each change in the table therefore returns a function that takes it back. A property read through its `QMetaProperty` before the editor sets it can be written back the same way. A package reference keeps its name and id, which `PkgId` accepts together, and a `TStrings` gets its earlier lines through `SetLines`. Cleared collections return an empty function. Copying items into a temporary collection and back would rest on how each item class implements `Assign`, and that is a subject for another test. Each of those controls has only one case, so leaving it cleared disturbs nothing later in the table.

The memo's line case gets a preparation step that detaches the package text itself, and the loop undoes it at the end. The picture taken before the line is added thus shows the same state as today, but it no longer depends on which case ran first. After the preparation is undone, the loop compares with the picture from the very beginning, so a forgotten restoration shows at once.

The same idea fits two other tests. `CaptionsAreDrawnInTheirFontSetsColour` removes the caption reference, so restoring it must reproduce the first picture. In the preview test, the form is shown in the application's language, then in Spanish and in a longer translation, and then in the application's language again. Only the caption text is checked on that return today. The picture and the list of overflowing texts should also match what was recorded at the start, because the choice of language is the only thing that has changed.

The logo check keeps its limit: more than nine tenths of the opaque pixels must match. I count the mismatches instead of the matches and derive the matches by subtraction, so the condition is arithmetically the same. The failure can then tell how many opaque pixels are wrong and which rectangle holds them, which should separate a shifted picture from a few blended edges.

Null pointers deserve some care in the table. The present memo cases use the result of `qobject_cast` directly, so a renamed property would crash the whole test program. I report a failure and return no restoring function instead, as the collection case already does for an object that is not a collection. A collection that is empty from the start is reported as well, because clearing it would prove nothing.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,18 +39,99 @@
     return image;
 }
 
-int pixelsOf(const QImage& image, const QColor& color) {
-    int count = 0;
+// Some pixels of a picture: how many, the rectangle around them and the first in reading order.
+struct TPixels {
+    int Count = 0;
+    QRect Area;
+    QPoint First;
+
+    void Add(const QPoint& at) {
+        if (Count++ == 0)
+            First = at;
+        Area |= QRect(at, QSize(1, 1));
+    }
+};
+
+TPixels pixelsOf(const QImage& image, const QColor& color) {
+    TPixels found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).rgb() == color.rgb();
-    return count;
-}
-
-bool near(const QColor& a, const QColor& b, int tolerance = 24) {
+            if (image.pixelColor(x, y).rgb() == color.rgb())
+                found.Add(QPoint(x, y));
+    return found;
+}
+
+// The pixels in which two pictures of one size differ.
+TPixels differenceOf(const QImage& a, const QImage& b) {
+    TPixels different;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                different.Add(QPoint(x, y));
+    return different;
+}
+
+bool near(const QColor& a, const QColor& b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How the checks below tell a colour ("#004080"), a pixel and an area when they fail.
+std::string colourText(const QColor& color) { return color.name().toStdString(); }
+
+std::string pixelText(const QImage& image, const QPoint& at) {
+    return QStringLiteral("(%1,%2) is ").arg(at.x()).arg(at.y()).toStdString() +
+           colourText(image.pixelColor(at));
+}
+
+std::string areaText(const QRect& area) {
+    return QStringLiteral("%1 x %2 at (%3,%4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .toStdString();
+}
+
+testing::AssertionResult isColour(const QImage& image, const QPoint& at, const QColor& color,
+                                  int tolerance = 0) {
+    return testing::AssertionResult(near(image.pixelColor(at), color, tolerance))
+           << pixelText(image, at) << ", compared with " << colourText(color) << " within "
+           << tolerance;
+}
+
+testing::AssertionResult showsColour(const QImage& image, const QColor& color, int moreThan) {
+    const TPixels found = pixelsOf(image, color);
+    return testing::AssertionResult(found.Count > moreThan)
+           << found.Count << " pixels of " << colourText(color) << ", within "
+           << areaText(found.Area) << "; more than " << moreThan << " are needed";
+}
+
+testing::AssertionResult lacksColour(const QImage& image, const QColor& color) {
+    const TPixels found = pixelsOf(image, color);
+    return testing::AssertionResult(found.Count == 0)
+           << found.Count << " pixels of " << colourText(color) << ", within "
+           << areaText(found.Area);
+}
+
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << areaText(actual.rect())
+                                           << ", not " << areaText(expected.rect());
+    const TPixels different = differenceOf(actual, expected);
+    if (different.Count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different.Count << " pixels differ, within " << areaText(different.Area)
+           << "; first " << pixelText(actual, different.First) << " where "
+           << colourText(expected.pixelColor(different.First)) << " was expected";
+}
+
+testing::AssertionResult otherPicture(const QImage& actual, const QImage& before) {
+    if (actual.size() != before.size() || differenceOf(actual, before).Count > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel changed in " << areaText(actual.rect());
 }
 
 } // namespace
@@ -59,22 +141,28 @@
     // The "Title" font set: 14 points, bold, 0x00602000.
     const QColor setColor(0x00, 0x20, 0x60);
     const QImage withCaption = paintedAlone(*title);
-    EXPECT_GT(pixelsOf(withCaption, setColor), 20);
+    EXPECT_TRUE(showsColour(withCaption, setColor, 20));
     auto* caption = qobject_cast<TQzMemoryLabel*>(title->property("Caption").value<QObject*>());
+    ASSERT_NE(caption, nullptr);
+    const QString pkgName = caption->PkgName();
+    const int id = caption->Id();
     caption->PkgId(QString(), -1);
-    EXPECT_EQ(pixelsOf(paintedAlone(*title), setColor), 0);
+    EXPECT_TRUE(lacksColour(paintedAlone(*title), setColor));
+    // With its reference the caption comes back as it was.
+    caption->PkgId(pkgName, id);
+    EXPECT_TRUE(samePicture(paintedAlone(*title), withCaption));
 }
 
 TEST_F(DesignerWindowTest, ColourAndBackgroundSetsAreUsed) {
     // The header's "Header" set runs from 0x00804000 at the left to 0x00F0C080 at the right.
     const QImage header = paintedAlone(*control("PnHeader"));
-    EXPECT_TRUE(near(header.pixelColor(1, 28), QColor(0x00, 0x40, 0x80)));
-    EXPECT_TRUE(near(header.pixelColor(header.width() - 2, 28), QColor(0x80, 0xC0, 0xF0)));
+    EXPECT_TRUE(isColour(header, QPoint(1, 28), QColor(0x00, 0x40, 0x80), 24));
+    EXPECT_TRUE(isColour(header, QPoint(header.width() - 2, 28), QColor(0x80, 0xC0, 0xF0), 24));
 
     openForm("Orders");
     // The amount edit's "Highlight" set is 0x00C07030.
     const QImage amount = paintedAlone(*control("EdAmount"));
-    EXPECT_EQ(amount.pixelColor(8, amount.height() / 2), QColor(0x30, 0x70, 0xC0));
+    EXPECT_TRUE(isColour(amount, QPoint(8, amount.height() / 2), QColor(0x30, 0x70, 0xC0)));
 }
 
 TEST_F(DesignerWindowTest, PicturesKeptInTheFormAndImagesByReferenceAppear) {
@@ -85,7 +173,7 @@
     ASSERT_FALSE(stored.isNull());
     const QImage drawn = paintedAlone(*logo);
     // Centred at its own size: the picture's opaque pixels are where they are in the picture.
-    int same = 0;
+    TPixels wrong;
     int opaque = 0;
     const QImage source = QImage::fromData(logo->FPicture).convertToFormat(QImage::Format_ARGB32);
     // Centred as the painting centres: on the rectangle's middle pixel.
@@ -95,11 +183,14 @@
         for (int x = 0; x < source.width(); ++x)
             if (qAlpha(source.pixel(x, y)) == 255) {
                 ++opaque;
-                same += drawn.pixel(x + offset.x(), y + offset.y()) ==
-                        (source.pixel(x, y) | 0xFF000000);
+                const QPoint at = QPoint(x, y) + offset;
+                if (drawn.pixel(at) != (source.pixel(x, y) | 0xFF000000))
+                    wrong.Add(at);
             }
     ASSERT_GT(opaque, 100);
-    EXPECT_GT(same, opaque * 9 / 10);
+    EXPECT_GT(opaque - wrong.Count, opaque * 9 / 10)
+        << wrong.Count << " of " << opaque << " opaque pixels are wrong, within "
+        << areaText(wrong.Area);
 
     // A skin image stretched over a large image control keeps its corners unscaled.
     auto image = std::make_unique<TQzPkgImage>();
@@ -117,12 +208,11 @@
         for (int x = 0; x < 4; ++x)
             if (qAlpha(picture.pixel(x, y)) == 255 && picture.pixel(x, y) != key) {
                 ++compared;
-                EXPECT_EQ(QColor(stretched.pixel(x, y)), QColor(picture.pixel(x, y)))
-                    << x << "," << y;
+                EXPECT_TRUE(isColour(stretched, QPoint(x, y), QColor(picture.pixel(x, y))));
             }
     EXPECT_GT(compared, 0);
     // The middle is stretched: the control is covered far beyond the picture's size.
-    EXPECT_NE(QColor(stretched.pixel(100, 70)), QColor(Qt::white));
+    EXPECT_FALSE(isColour(stretched, QPoint(100, 70), QColor(Qt::white)));
 }
 
 // While designing, a control with nothing to show keeps a light outline; the form as it runs
@@ -131,8 +221,10 @@
     auto label = std::make_unique<TQzLabel>();
     label->SetBounds(0, 0, 60, 20);
     label->FTransparent = true;
-    EXPECT_GT(pixelsOf(paintedAlone(*label, true), QColor(0xA0, 0xA0, 0xA0)), 20);
-    EXPECT_EQ(pixelsOf(paintedAlone(*label, false), Qt::white), 60 * 20);
+    EXPECT_TRUE(showsColour(paintedAlone(*label, true), QColor(0xA0, 0xA0, 0xA0), 20));
+    QImage blank(60, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(samePicture(paintedAlone(*label, false), blank));
 
     // The surface tells the name of what is under the mouse instead.
     QSignalSpy hovered(surface(), &TQzFormSurface::Hovered);
@@ -186,7 +278,7 @@
     auto* caption =
         qobject_cast<TQzMemoryLabel*>(component("LbTitle")->property("Caption").value<QObject*>());
     EXPECT_EQ(caption->Text(), QStringLiteral("Clientes y pedidos pendientes de entrega"));
-    EXPECT_NE(preview->Picture(), english);
+    EXPECT_TRUE(otherPicture(preview->Picture(), english));
 
     // A translation too long for where it is drawn shows at once: the outlook bar's button.
     {
@@ -206,6 +298,8 @@
 
     // Back in the application's language, and after the preview, the designer's texts are its.
     ASSERT_TRUE(preview->SetLanguage(QString()));
+    EXPECT_TRUE(samePicture(preview->Picture(), english));
+    EXPECT_EQ(preview->Overflows(), englishOverflows);
     EXPECT_EQ(caption->Text(), QStringLiteral("Customers and orders"));
     ASSERT_TRUE(preview->SetLanguage(spanish));
     // Escape closes it.
@@ -231,42 +325,67 @@
     EXPECT_EQ(caption->Text(), QStringLiteral("Customers and orders"));
 }
 
-// Each family's routine paints what its control holds: a change to it changes the picture.
+// Each family's routine paints what its control holds: a change to it changes the picture, and
+// the picture comes back when the change is taken back. Without a change it stays the same, so a
+// difference is the change's doing.
 TEST_F(DesignerWindowTest, EachFamilyPaintsWhatItsControlHolds) {
+    // A change gives what takes it back; none for a cleared collection, which stays cleared.
+    using TPutBack = std::function<void()>;
+    using TChange = std::function<TPutBack(TComponent*)>;
     const auto set = [this](const char* name, const char* value) {
-        return [this, name, value](TComponent* c) {
+        return [this, name, value](TComponent* c) -> TPutBack {
             const QMetaProperty prop =
                 FindPublishedProperty(c->metaObject(), QString::fromLatin1(name));
+            const QVariant held = prop.read(c);
             CreatePropertyEditor(designer(), {c}, prop)->SetValue(QString::fromLatin1(value));
+            return [c, prop, held] { EXPECT_TRUE(prop.write(c, held)) << prop.name(); };
         };
     };
     const auto cleared = [](const char* name) {
-        return [name](TComponent* c) {
+        return [name](TComponent* c) -> TPutBack {
             QObject* held = c->property(name).value<QObject*>();
-            if (auto* collection = qobject_cast<TCollection*>(held))
+            if (auto* collection = qobject_cast<TCollection*>(held)) {
+                EXPECT_GT(collection->Count(), 0) << name << " is empty already";
                 collection->Clear();
-            else
+            } else {
                 ADD_FAILURE() << name << " holds no items";
+            }
+            return {};
         };
+    };
+    // The memo's text comes from a package; without it the memo shows its lines.
+    const auto withoutText = [](TComponent* c) -> TPutBack {
+        auto* text = qobject_cast<TQzMemoryText*>(c->property("Text").value<QObject*>());
+        if (!text) {
+            ADD_FAILURE() << "Text is no reference to a text";
+            return {};
+        }
+        const QString pkgName = text->PkgName();
+        const int id = text->Id();
+        text->PkgId(QString(), -1);
+        return [text, pkgName, id] { text->PkgId(pkgName, id); };
+    };
+    const auto withOneMoreLine = [](TComponent* c) -> TPutBack {
+        auto* lines = qobject_cast<TStrings*>(c->property("Lines").value<QObject*>());
+        if (!lines) {
+            ADD_FAILURE() << "Lines is no string list";
+            return {};
+        }
+        const QStringList held = lines->Lines();
+        lines->Add(QStringLiteral("A line of its own"));
+        return [lines, held] { lines->SetLines(held); };
     };
     struct Case {
         const char* Unit;
         const char* Control;
-        std::function<void(TComponent*)> Change;
+        TChange Change;
+        // What has to be so before the change can show.
+        TChange Prepare = {};
     };
     const Case cases[] = {
         {"Main", "SbMain", cleared("Panels")},
-        {"Main", "MmWelcome",
-         [](TComponent* c) {
-             // Its text comes from a package; without it the memo shows its lines (the next case).
-             qobject_cast<TQzMemoryText*>(c->property("Text").value<QObject*>())
-                 ->PkgId(QString(), -1);
-         }},
-        {"Main", "MmWelcome",
-         [](TComponent* c) {
-             qobject_cast<TStrings*>(c->property("Lines").value<QObject*>())
-                 ->Add(QStringLiteral("A line of its own"));
-         }},
+        {"Main", "MmWelcome", withoutText},
+        {"Main", "MmWelcome", withOneMoreLine, withoutText},
         {"Orders", "CkPriority", set("State", "cbChecked")},
         {"Orders", "PbFilled", set("Position", "90")},
         {"Orders", "LbxProducts", cleared("Items")},
@@ -278,8 +397,21 @@
         ASSERT_NE(openForm(c.Unit), nullptr);
         TControl* shown = control(c.Control);
         ASSERT_NE(shown, nullptr);
+        const QImage found = paintedAlone(*shown);
+        EXPECT_TRUE(samePicture(paintedAlone(*shown), found)) << "painted twice";
+        TPutBack unprepare;
+        if (c.Prepare)
+            unprepare = c.Prepare(shown);
         const QImage before = paintedAlone(*shown);
-        c.Change(shown);
-        EXPECT_NE(paintedAlone(*shown), before);
+        const TPutBack putBack = c.Change(shown);
+        EXPECT_TRUE(otherPicture(paintedAlone(*shown), before));
+        if (putBack) {
+            putBack();
+            EXPECT_TRUE(samePicture(paintedAlone(*shown), before)) << "change taken back";
+        }
+        if (unprepare) {
+            unprepare();
+            EXPECT_TRUE(samePicture(paintedAlone(*shown), found)) << "preparation taken back";
+        }
     }
 }
